The level slider on the condition pages shows no number. The reduced pages carry only the slider and its captions, so a user who drags it has to guess whether the level is 60 or 63, and cannot reproduce a level on another page. Please let the user read the level. While the slider is moved, the new level should appear briefly at the thumb, and hovering over the slider should show the current level on its scale, for example "63 / 100". If the entity is not valid, hovering should show no level.

The slider runs from 0 to 100, because InitSlider calls SetRange(0, 100, true) and then loads and shows the values. What the user gets from it is a thumb position and nothing more. ShowValues only calls SetPos with m_sliderPos, and the scroll handler stores the level, reads the entity back, calls ShowValues again, raises a pick request and marks the conditions changed. Neither of them puts the number anywhere the user can read it.

That matters because the stored level is an exact integer. Some pages built on this class are reduced ones with the slider and its captions but no number fields. On those pages, two levels three steps apart look almost the same, and a user who wants the same level on two entities has to match thumb positions by eye.

I want two ways to read the number. During a move it should appear next to the thumb without any extra gesture, since that is when the user is choosing it. At rest, hovering over the slider should give it. Qt's tooltip machinery covers both: setToolTip on m_slider serves hovering, and QToolTip::showText puts a text at a chosen point for a limited time.

The alternative would be a static text or an edit field beside the slider. That needs a new control id and space in the dialog template of every page, and the derived pages would have to agree on where it goes. A tooltip belongs to the slider the base class already owns, so every page with this slider gets it without any template or class declaration changing.

For the wording I use the position and the end of the range, "63 / 100". I avoid a percent sign because nothing here says that the level is a percentage of something. Both numbers come from the slider through GetPos and GetRangeMax, so the text always matches the thumb and the upper end is not written down a second time. It also makes the existing order in InitSlider matter twice: the range has to be set before ShowValues, both for the position and for the second number. I extend the comment there to say so.

Take a valid entity at level 50 and a drag to 63. Today m_sliderPos becomes 63, SetPos(63) runs, and the tooltip is whatever it was before, probably empty. With the change, ShowValues also sets the tooltip to "63 / 100", and ShowLevelBubble then shows the same text below the thumb for 2000 milliseconds. The stored level, the pick request and the change marks stay as they are, because the new call only displays something.

The second case is an entity that is not valid, with the slider standing at 50. The 50 is then only a place for the thumb to rest, not a level that anything uses, and showing "50 / 100" would mislead. UpdateLevelTip therefore takes HasValidEntity() as its flag and uses an empty text when it is false, so hovering shows nothing. When the entity becomes valid and its values are shown, the text appears.

Validity can also change without ShowValues running, for instance when points are removed in the view. A derived page may also override ShowValues without calling the base; I have not checked each one. So I refresh the tooltip in EnableLevelControls as well, which the idle pass probably reaches whenever the page has an entity. Because this can run very often, UpdateLevelTip compares the texts first and calls setToolTip only when they differ. The tooltip does not depend on the enable argument: a slider that is greyed out while its entity is valid still has a level worth reading.

The bubble goes directly after ShowValues in the scroll handler, in the block that takes over the user's position. Scroll messages that repeat a position probably do not enter that block, which suits the bubble: a click on the thumb without moving it should show nothing new. If the slider is not visible, ShowLevelBubble returns at once, so a page driven from code without being on screen opens no tooltip window.

For the horizontal place I need the middle of the thumb, not simply a share of the slider's width. The middle travels from half a thumb inside the left end to half a thumb inside the right end. With a slider 200 pixels wide and a thumb of 20 pixels, the span is 180, QStyle::sliderPositionFromValue gives 113 for level 63, and the centre is 123. The thumb length comes from the style's PM_SliderLength. The skinned slider may paint a slightly different thumb, so the bubble could be a few pixels off, which is harmless. Vertically I use the slider's lower edge, so that the text does not cover the thumb being dragged.

I also considered hiding the bubble explicitly when the level controls are disabled. QToolTip is shared by the whole application, and hiding it from code that runs in the idle pass could remove another control's tooltip. The 2000 millisecond limit keeps a leftover bubble short, so I leave that out. One thing still to check is whether any derived page gives m_slider its own tooltip, because this one would replace it.

A test should open a page with a valid entity at 50 and expect the slider's toolTip() to be "50 / 100", then scroll to 63 and expect "63 / 100" along with the stored level. With an invalid entity the tooltip should be empty, and it should become empty after a valid entity loses its validity and the idle update has run. The ends 0 and 100 deserve a check too, as "0 / 100" and "100 / 100". The bubble's exact pixel position depends on the style, so I would not pin it down.

@@ -3,6 +3,9 @@
  * WriteLevel and reads the entity back through ReadEntity, both supplied by the derived page, then
  * raises a pick request and marks the conditions changed. Each idle pass sets the enabling again
  * from the page's active flag.
+ *
+ * The user reads the level as a number in two places: at the thumb for a moment after each change,
+ * and in the slider's tooltip, which is empty while the entity is not valid.
  */
 #include "CQZVSliderPage.h"
 
@@ -10,7 +13,54 @@
 #include "ConditionResources.h"
 #include "UiDataExchange.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+
 using namespace conditions;
+
+namespace {
+
+// How long the level stays at the thumb after a change, in milliseconds.
+constexpr int kLevelBubbleTime = 2000;
+
+// The slider's position on its scale as the user reads it: "63 / 100".
+QString LevelText(const SkinSliderCtrl& slider)
+{
+    return QStringLiteral("%1 / %2").arg(slider.GetPos()).arg(slider.GetRangeMax());
+}
+
+// The middle of the thumb in the slider's own coordinates. It moves between half a thumb from the
+// left end and half a thumb from the right end.
+int ThumbCentre(const SkinSliderCtrl& slider)
+{
+    const int thumb = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int span = slider.width() - thumb;
+    return thumb / 2
+           + QStyle::sliderPositionFromValue(slider.GetRangeMin(), slider.GetRangeMax(), slider.GetPos(), span);
+}
+
+// The tooltip of the slider: its level, or nothing when there is no level to tell. It is set only
+// when it differs, as the idle pass comes here too.
+void UpdateLevelTip(SkinSliderCtrl& slider, bool hasLevel)
+{
+    const QString text = hasLevel ? LevelText(slider) : QString();
+    if (slider.toolTip() != text)
+        slider.setToolTip(text);
+}
+
+// Shows the level below the thumb for a moment, so that it does not cover the thumb.
+void ShowLevelBubble(SkinSliderCtrl& slider)
+{
+    if (!slider.isVisible())
+        return;
+    const QPoint below(ThumbCentre(slider), slider.height());
+    QToolTip::showText(slider.mapToGlobal(below), LevelText(slider), &slider, QRect(), kLevelBubbleTime);
+}
+
+}  // namespace
 
 CQZVSliderPage::CQZVSliderPage(int templateId, QZVProcessEntity* entity, int sliderId, std::vector<int> labels,
                                int kind)
@@ -30,7 +80,8 @@
 
 void CQZVSliderPage::InitSlider()
 {
-    // The range comes before ShowValues, which sets a position inside it.
+    // The range comes before ShowValues, which sets a position inside it and names the range's end
+    // in the tooltip.
     m_slider.SetRange(0, 100, true);
     LoadFromEntity();
     ShowValues();
@@ -60,8 +111,11 @@
 
 void CQZVSliderPage::ShowValues()
 {
-    if (HasWindow())
-        m_slider.SetPos(m_sliderPos);
+    if (!HasWindow())
+        return;
+    m_slider.SetPos(m_sliderPos);
+    // Without a valid entity the position is only the thumb's place, not a level.
+    UpdateLevelTip(m_slider, HasValidEntity());
 }
 
 void CQZVSliderPage::MarkEdited()
@@ -87,6 +141,7 @@
         // ReadEntity may have set m_sliderPos from the entity; the position the user chose wins.
         m_sliderPos = position;
         ShowValues();
+        ShowLevelBubble(m_slider);
         m_pickRequest = 1;
         MarkConditionsChanged();
         MarkEdited();
@@ -105,6 +160,9 @@
     EnableItem(m_sliderId, enable);
     for (int id : m_labels)
         EnableItem(id, enable);
+    // The entity may have become valid or invalid since the values were shown. A disabled slider
+    // of a valid entity keeps its tooltip: its level can still be read.
+    UpdateLevelTip(m_slider, HasValidEntity());
 }
 
 void CQZVSliderPage::UpdateEnabling(bool enable)
